PaintIcon draws a translucent outline too dark wherever shapes overlap. With the default outlineColor, whose alpha is 0.6, an outline sample that two shapes share comes out at alpha 0.84, and a third shape deepens it again. The joints of an icon built from several circles and lines therefore show as dark patches along its border, and through translucent fills as well. The outline should have the alpha that the recipe gives, regardless of how many shapes meet at a point. Holes cut by erasers should keep their outline, and fill colours should still stack in list order.

Sample currently does two jobs. Called with a grow of 0.0 and a null tint, it stacks the shapes' own colours at a point. Called with the outline width and a pointer to outlineColor, it runs the same loop over grown shapes and uses the tint in place of each shape's colour. PaintIcon then lays the first result over the second.

The defect is in that second use. For each non-erasing shape with d <= grow, the loop sets acc to Over(tint, acc). Stacking with Over is right for fills, because a translucent shape on top of another should let the lower one show through. It is wrong for the outline, because each shape that reaches the point adds another coat of the same colour.

Take two circles that overlap, an outline of 0.02 and the default colour of black at alpha 0.6. Consider a sample that lies 0.01 outside both circles. The first circle leaves alpha 0.6. The second gives 0.6 + 0.6 * (1 - 0.6), which is 0.84, and a third circle within reach would raise it to 0.936. A sample 0.01 outside just one circle stays at 0.6, so the border changes tone where the shapes meet. What I want at both samples is 0.6.

The overlap also matters inside translucent fills. Suppose a sample lies inside two white shapes of alpha 0.5 with the same outline. The fills stack to alpha 0.75. The present outline layer beneath them has alpha 0.84, so the composite has alpha 0.75 + 0.84 * 0.25 = 0.96 and a channel value of about 0.78. With a single coat beneath, the alpha is 0.9 and the channel is about 0.83. The fills are the same in both cases, and only the surplus outline goes away.

The outline asks a yes-or-no question at each sample: does the silhouette formed by the grown shapes cover this point? I therefore give it its own function, Outlined, which returns a bool. PaintIcon puts outlineColor beneath the fills once when the answer is yes. The number of shapes can no longer reach the colour, because the function that walks the shapes does not handle colour at all.

A smaller option is to keep the tint parameter and assign the tint directly instead of passing it through Over. That would give the right alpha, but Sample would still have two meanings selected by a nullable pointer, and its loop would follow different stacking rules depending on the mode. That mixture is what let the mistake in, so I prefer to separate the two. Sample then takes just the shapes and the point, and its only rule is that colours stack in list order.

Erasers need care, because the outline has to run along the inside of a hole. The present loop gets this by clearing only when d <= -grow, and Outlined keeps the same comparison. For an eraser of radius 0.1 with a grow of 0.02, a sample 0.09 from its centre has d of -0.01. The fill is cleared there, but the outline remains. At 0.05 from the centre, d is -0.05 and both are cleared. The comment that explains this shrinking belongs with Outlined, because fills no longer involve any growth.

List order still matters in both functions. An eraser resets what earlier shapes left, and a later shape can cover the point again. That is why Outlined walks the full list and lets the last relevant entry decide, instead of returning true at the first shape within reach. An early return would fill holes with outline colour. In Sample, a shape with a distance above 0.0 is skipped, which matches the present comparisons when grow is zero: a sample exactly on an edge still counts as inside, for fills and erasers alike.

The outline > 0.0 condition has to stay in front of the Outlined call. With a width of zero, Outlined would still answer yes inside the shapes, and a recipe without an outline would then get the default black beneath its translucent fills. I also keep the outline beneath the whole stack, so a translucent shape still shows it through. Limiting it to the area outside the fills would change how icons with a single translucent shape look, and that is a separate matter of design.

Several kinds of icon keep their look. If only one shape reaches a sample, there was just one coat already, so the result is equal apart from possible floating-point rounding. An opaque outlineColor is also unaffected, since Over with a top alpha of 1 ignores what lies under it. Where the stacked fill is opaque, the layer beneath contributes nothing. The visible difference is confined to samples where several grown shapes overlap, the outline is translucent, and the fill does not hide it.

PaintIcon keeps its signature, so the call in TexGenMain.cpp, which passes the recipe, image, name and error, needs no change. The functions involved sit beside each other in this one source file. The comment at its top says that the pixel loop calls Sample, so it should now describe both functions and the single coat. A short remark next to the default outlineColor records that its alpha holds where shapes meet, since that is where someone tuning the value would look.

A test should paint two overlapping circles with a wide outline and compare a fully outlined pixel near their joint with one beside a single circle. Both alpha bytes should be 153, because 0.6 * 255 is 153, whereas the present code gives 214 at the joint. A second case should put an eraser through two overlapping shapes and check that the band inside the hole has the same alpha while the middle of the hole stays transparent. A third should overlap two translucent shapes without an outline, to confirm that their colours still stack.

@@ -1,10 +1,11 @@
 /*
  * Paints a square icon by measuring how far sample points lie from the edges of the recipe's
  * shapes. PaintIcon checks the whole recipe first, with ReadShape turning each list entry into a
- * Shape. The pixel loop then calls Sample, which stacks the shapes in list order with the help of
- * Distance, and averages the results into the image. Coordinates are fractions of the icon's side
- * with y pointing down, so a recipe keeps its proportions at another size. Errors travel as
- * BadRecipe up to PaintIcon.
+ * Shape. The pixel loop then calls Sample, which stacks the shapes' colours in list order, and
+ * lays the result over a single coat of the outline colour wherever Outlined says so. Both
+ * functions measure with Distance, and the loop averages the samples into the image. Coordinates
+ * are fractions of the icon's side with y pointing down, so a recipe keeps its proportions at
+ * another size. Errors travel as BadRecipe up to PaintIcon.
  */
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,24 @@
         }
     }
     return 1e9;
+}
+
+// Whether the outline layer covers p. The shapes, each grown by `grow`, count as one silhouette, so
+// the answer is the same however many of them overlap at p.
+bool Outlined(const std::vector<Shape>& shapes, Point p, double grow) {
+    bool covered = false;
+    // A later shape can cover p again after an eraser, so the whole list has to be walked.
+    for (const Shape& s : shapes) {
+        const double d = Distance(s, p);
+        if (s.erase) {
+            // Shrinking an eraser by `grow` lets the outline run along the inside of a hole:
+            // radius 0.1 with grow 0.02 clears only to 0.08.
+            if (d <= -grow) covered = false;
+        } else if (d <= grow) {
+            covered = true;
+        }
+    }
+    return covered;
 }
 
 Shape ReadShape(const json& j, const std::string& where) {
@@ -118,18 +137,16 @@
     return s;
 }
 
-// One sample of a layer: shapes in order, each grown by `grow` (erasers shrink).
-Rgba Sample(const std::vector<Shape>& shapes, Point p, double grow, const Rgba* tint) {
+// The shapes' own colours at p, stacked in list order and without the outline.
+Rgba Sample(const std::vector<Shape>& shapes, Point p) {
     Rgba acc{0, 0, 0, 0};
     for (const Shape& s : shapes) {
-        const double d = Distance(s, p);
-        // An eraser clears what earlier shapes left and does not touch later ones. Shrinking it by
-        // `grow` lets the outline run along the inside of a hole: radius 0.1 with grow 0.02 clears
-        // only to 0.08.
-        if (s.erase && d <= -grow)
+        if (Distance(s, p) > 0.0) continue;
+        // An eraser clears what earlier shapes left and does not touch later ones.
+        if (s.erase)
             acc = {0, 0, 0, 0};
-        else if (!s.erase && d <= grow)
-            acc = Over(tint ? *tint : s.color, acc);
+        else
+            acc = Over(s.color, acc);
     }
     return acc;
 }
@@ -147,6 +164,8 @@
         const double size = f.Number("size", 64, 4, 1024);
         if (size != std::floor(size)) Fail(where, "size must be a whole number of pixels");
         const double outline = f.Number("outline", 0.0, 0.0, 0.25);
+        // Laid on once per sample, so overlapping shapes do not deepen a translucent outline: alpha
+        // 0.6 stays 0.6 where two of them meet.
         Rgba outlineColor{0, 0, 0, 0.6};
         if (f.Has("outlineColor") && !ParseColor(f.Text("outlineColor"), outlineColor))
             Fail(where, "outlineColor must be like \"#000000a0\"");
@@ -166,8 +185,11 @@
                 for (int k = 0; k < kSub * kSub; ++k) {
                     const Point p{(x + (k % kSub + 0.5) / kSub) / n,
                                   (y + (k / kSub + 0.5) / kSub) / n};
-                    Rgba c = Sample(shapes, p, 0.0, nullptr);
-                    if (outline > 0.0) c = Over(c, Sample(shapes, p, outline, &outlineColor));
+                    Rgba c = Sample(shapes, p);
+                    // The outline goes beneath the whole stack, so translucent shapes let it show
+                    // through.
+                    if (outline > 0.0 && Outlined(shapes, p, outline))
+                        c = Over(c, outlineColor);
                     // Weighting by alpha keeps transparent samples from darkening the edge. With 8
                     // of 16 samples opaque white, r and a both reach 8, so the pixel becomes white
                     // at alpha 0.5.
